The tables in the column-span tests have their spanning cell start at the first column. Extra width, or a share in percent, that landed on the wrong columns because the span's own starting column was ignored would therefore pass unnoticed. The width of the spanning cell itself is compared for one table only. Please cover spans that begin after the first column, for pixel widths and for percent shares, and have each table case also confirm that its cells are as wide as the columns they cover. The existing expectations must stay as they are.

The pixel and percent cases compare column widths after a spanning cell has asked for more room than its columns hold. In these tables the cell with `colspan` is the first cell of its row, so the span covers columns from 0 on. For such a table, "the columns of the span" and "the first columns of the table" are the same thing. If the layout spread the extra from index 0 instead of from the cell's grid column, the results would be identical and the tests would stay green.

The second weakness is in `Check`. It compares `table.GridWidth` with `CellSpacing` plus the expected widths, but at that point it never looks at a cell. The only test that reads `CellOf(1, 0).Width` does so for the 134 and 30 pixel table, again with the span at column 0. A cell that took its width from the wrong columns in any other table would not be noticed.

The table code itself gives me no reason to suspect a defect. The declaration of the bounds pass hands the grid column of each cell to its visitor, and the comment on the row's layout says that every real cell's `Width` is set from the column widths. What needs mending is the test logic, which cannot tell a correct starting column from a constant zero. I therefore expect the new cases to pass with the program as it stands.

The simplest way to expose the starting column is to take tables whose numbers are already worked out and put the unspanned column in front. The arithmetic within the span then stays the same, and only the position changes. I prefer this to inventing unrelated tables, because a failure then points at the offset and not at a new rounding question.

Take the pixel table with `width=50`. Columns of 54 and 12 grow to 134 and 30 under a span of 164. With a leading `z` column of 12 pixels, the expected widths are 12, 134 and 30. If the spread wrongly used columns 0 and 1, the 12 would grow to 30, the 54 to 134, and the last column would stay at 12, giving 30, 134 and 12. The present tables cannot show this mistake, while the new one fails on it at once.

The even split needs its own mirrored table, since it concerns columns that have no width of their own yet. With the pixel cell first, the expected widths are 24, 30, 30 and 30. The span's 92 pixels divided by three and rounded down still give 30, so the only question this case asks is which three columns receive them.

For the table where only the maximums grow, I want both a wide page and a narrow one. At 600 pixels there is room for the maximums, so the result is 12, 66 and 26. At 80 pixels, 78 remain after the spacing. The minimums are 12, 36 and 14, which is 62 in total, and 16 pixels are left to share out. The maximums exceed the minimums by 30 and 12, so the columns get 11 and 5 more and end at 47 and 19. The leading column has equal bounds and stays at 12, and the total is exactly 78.

The percent cases follow the same idea. With 20% on column 1 and no share on columns 0 and 2, the extra 68 of the span goes to column 2 alone and makes it 88. The plain columns then need 100 pixels in the remaining 80%, so the table is 125 wide and the widths are 12, 25 and 88. In the table where the span asks for 60%, the shares of 10% and 20% become 20% and 40% on columns 1 and 2, and column 0 keeps none. The table needs 90 pixels, which gives 36, 18 and 36. The `Percents` expectation matters here as much as the widths do, because it shows directly which columns were scaled.

For the cells, I add a helper that `Check` calls last. It walks each row from column 0, reads the `ColSpan` of the cell it meets, compares `Width` with the sum of that many column widths, and expects fillers in the remaining slots of the span. It then jumps past the span. Putting this in `Check` is better than adding a literal cell width to each case: the expectation follows from the column widths, so the old cases gain the check without any new numbers.

The walk has to be safe when the layout is wrong. A filler where a real cell belongs has a `ColSpan` of 0, which would stop the loop from advancing, and an oversized span would read past the row. The helper therefore asserts that the row has `ColumnCount` cells and that the span lies between 1 and the columns left. The sum uses the table's own `ColumnWidths` and not the expected list, so a case with a wrong number of columns cannot cause an out-of-range read. `std::accumulate` needs the `<numeric>` header.

A helper that derives its expectation could share a mistake with the layout, so I also want one test with literal cell widths for a span that starts later. It uses the percent table of 12, 25 and 88: the first cell of the second row must be 12 wide, the spanning cell 25 + 88, and the slot after it must be a filler. The existing pixel test of the spanning cell stays next to it unchanged.

The opening comment says that the widths are worked out below each case, while the calculations stand above the cases. I correct that word and mention there that spans start at the first column or at a later one. No existing table, page width or expected value changes, so what the tests check today remains checked.

@@ -3,8 +3,11 @@
 // with the columns' shares in tenths of a percent.
 //
 // Test canvas: 8 pixels a character; a cell's bounds are its content's plus 4 (padding 1 on each
-// side and spacing 2). The expected widths are worked out by hand below each case.
+// side and spacing 2). The expected widths are worked out by hand above the cases. Spans start at
+// the first column or at a later one, where the columns before them must keep their widths.
 #include "HtmlTableTest.h"
+
+#include <numeric>
 
 using namespace htmlview;
 using namespace tabletest;
@@ -28,17 +31,33 @@
     // The same bounds in 98 pixels, less than the minimums' 164: the minimums.
     {"a narrow page takes the grown minimums",
      "<table><tr><td width=50>a<td>b<tr><td colspan=2>cccccccccccccccccccc</table>", 100, {134, 30}, {0, 0}},
+    // The same span from column 1 on: columns 1 and 2 grow as above, z keeps its 12.
+    {"a span from a later column leaves the column before it",
+     "<table><tr><td>z<td width=50>a<td>b<tr><td>z<td colspan=2>cccccccccccccccccccc</table>", 600,
+     {12, 134, 30}, {0, 0, 0}},
     // Only the spanning cell covers columns 0 to 2: each gets 92 (11 letters) div 3 = 30; the
     // pixel cell holds column 3 at 24.
     {"columns without width share it evenly, rounded down",
      "<table><tr><td colspan=3>aaaaaaaaaaa<td width=20>b</table>", 600, {30, 30, 30, 24}, {0, 0, 0, 0}},
     {"the even split holds on a narrow page too", "<table><tr><td colspan=3>aaaaaaaaaaa<td width=20>b</table>", 60,
      {30, 30, 30, 24}, {0, 0, 0, 0}},
+    // The pixel cell first: the span's 92 goes to columns 1 to 3.
+    {"the even split starts at the span's own column",
+     "<table><tr><td width=20>b<td colspan=3>aaaaaaaaaaa</table>", 600, {24, 30, 30, 30}, {0, 0, 0, 0}},
     // Minimums 36 and 14 (WIDTH 10 + 4) already hold the span's 20, so only the maximums grow
     // from 50 to 92: 36 + MulDiv(36, 42, 50) = 66 and 14 + MulDiv(14, 42, 50) = 26. In 78
     // pixels (80 less the spacing): 36 + MulDiv(30, 28, 42) = 56 and 14 + MulDiv(12, 28, 42) = 22.
     {"only the maximums grow when the minimums hold the span",
      "<table><tr><td>bbbb<td width=10>c<tr><td colspan=2>aa aa aa aa</table>", 80, {56, 22}, {0, 0}},
+    // The same span from column 1 on, with room for the maximums: 12 for z, then 66 and 26.
+    {"the maximums of a later span on a wide page",
+     "<table><tr><td>z<td>bbbb<td width=10>c<tr><td>z<td colspan=2>aa aa aa aa</table>", 600, {12, 66, 26},
+     {0, 0, 0}},
+    // In 78 pixels, 16 more than the minimums' 62; the maximums are 42 more: z stays at 12,
+    // 36 + MulDiv(30, 16, 42) = 47 and 14 + MulDiv(12, 16, 42) = 19.
+    {"the maximums of a later span on a narrow page",
+     "<table><tr><td>z<td>bbbb<td width=10>c<tr><td>z<td colspan=2>aa aa aa aa</table>", 80, {12, 47, 19},
+     {0, 0, 0}},
 };
 
 const TSpanCase PercentCases[] = {
@@ -53,12 +72,21 @@
     {"the extra goes to the columns without a share",
      "<table><tr><td width=20%>a<td>bb<td>c<tr><td colspan=2>aaaaaaaaaaaa<td>d</table>", 600, {25, 88, 12},
      {200, 0, 0}},
+    // The same with the plain column c first: the extra 68 goes to column 2 alone. The table is
+    // 125 wide again: 25 for the share, and the 100 left by the maximums 12 and 88.
+    {"the extra of a later span goes to its own column without a share",
+     "<table><tr><td>c<td width=20%>a<td>bb<tr><td>d<td colspan=2>aaaaaaaaaaaa</table>", 600, {12, 25, 88},
+     {0, 200, 0}},
     // The span asks 60% of columns holding 10% and 20%: both are scaled to 20% and 40%. Needed:
     // MulDiv(12, 1000, 200) = 60 for the shares, MulDiv(36, 1000, 400) = 90 for the plain
     // column. In 90: MulDiv(90, 200, 1000) = 18, MulDiv(90, 400, 1000) = 36, and 36.
     {"a larger share of the span scales the columns' shares",
      "<table><tr><td width=10%>a<td width=20%>b<td>cccc<tr><td colspan=2 width=60%>dd<td>e</table>", 600,
      {18, 36, 36}, {200, 400, 0}},
+    // The same with the plain column first: columns 1 and 2 are scaled, column 0 gets no share.
+    {"a larger share of a later span scales its own columns",
+     "<table><tr><td>cccc<td width=10%>a<td width=20%>b<tr><td>e<td colspan=2 width=60%>dd</table>", 600,
+     {36, 18, 36}, {0, 200, 400}},
     // Both columns have shares (30% and 10%): the span's minimum 132 is split by them:
     // MulDiv(132, 300, 400) = 99 and MulDiv(132, 100, 400) = 33; the table then needs
     // MulDiv(99, 1000, 300) = 330 and gives MulDiv(330, 300, 1000) = 99 and 33.
@@ -87,6 +115,28 @@
         for (const int32_t w : c.Widths)
             sum += w;
         EXPECT_EQ(table.GridWidth, sum);
+        CheckCellWidths(table);
+    }
+
+    // Every real cell is as wide as the columns it covers, counted from its own, and fillers
+    // stand in the rest of its span.
+    void CheckCellWidths(const ThtmlTable& table)
+    {
+        const std::vector<int32_t> widths = ColumnWidths(table);
+        for (int r = 0; r < table.Rows.Count(); ++r) {
+            const TCellList& row = *table.Rows[r];
+            ASSERT_EQ(row.Count(), table.ColumnCount) << "row " << r;
+            for (int i = 0; i < row.Count();) {
+                const int32_t span = row[i]->ColSpan;
+                ASSERT_GE(span, 1) << "row " << r << ", column " << i;
+                ASSERT_LE(span, row.Count() - i) << "row " << r << ", column " << i;
+                const auto first = widths.begin() + i;
+                EXPECT_EQ(row[i]->Width, std::accumulate(first, first + span, 0)) << "row " << r << ", column " << i;
+                for (int k = i + 1; k < i + span; ++k)
+                    EXPECT_TRUE(row[k]->IsFiller()) << "row " << r << ", column " << k;
+                i += span;
+            }
+        }
     }
 };
 
@@ -110,3 +160,11 @@
     EXPECT_EQ(CellOf(1, 0).Width, 134 + 30);
     EXPECT_TRUE(CellOf(1, 1).IsFiller());
 }
+
+TEST_F(TableSpanWidthTest, SpanningCellFromALaterColumnGetsItsOwnColumns)
+{
+    Load("<table><tr><td>c<td width=20%>a<td>bb<tr><td>d<td colspan=2>aaaaaaaaaaaa</table>");
+    EXPECT_EQ(CellOf(1, 0).Width, 12);
+    EXPECT_EQ(CellOf(1, 1).Width, 25 + 88);
+    EXPECT_TRUE(CellOf(1, 2).IsFiller());
+}
